Offscreen OpenGL contexts on Linux are available only where EGL offers Mesa's surfaceless platform and that platform's display initialises. On a machine whose driver exposes its GPUs as EGL devices instead, `OffscreenGLContext::Create()` returns null, although a context with no window system may well be possible there. Drawing tests then skip, and benchmarks have no context to draw with. Please make offscreen contexts work through EGL devices too when the Mesa platform is absent or unusable. Machines where the Mesa platform works today should keep using it, and null should still mean that no usable display was found.

`SurfacelessDisplay` has a single source for its display. It checks for the client extension `EGL_MESA_platform_surfaceless`, asks for that platform's display and initialises it. If any of those steps fails, it gives `EGL_NO_DISPLAY`, and `Create` turns that into a null context. The result sits in a function-local static, so the first failure decides the matter for the whole process.

The need comes from drivers that do not implement the Mesa platform but do implement `EGL_EXT_platform_device`. That extension opens a display directly on a GPU, with no window system, which is exactly what an offscreen context wants. The tests skip when `Create` returns null or the context cannot be made current, so on such a machine the drawing code probably goes untested without anyone noticing.

I keep the Mesa platform first and turn to devices only when it yields nothing usable. Putting devices first would be simpler to explain as one general mechanism, but it could move machines that work today onto a different GPU or driver, and rendered pixels could change with it. With the present order preserved, a machine whose Mesa display initialises and has `EGL_KHR_surfaceless_context` gets the same display as before, and the device path is never entered.

The check for `EGL_KHR_surfaceless_context` has to move as well. Today `Create` makes it after the display has been chosen, so a display without the extension ends the attempt. With several candidates, that check belongs to the choice itself, otherwise the first device that initialises could hide a later one that can really bind a context with no surface. I therefore put initialisation and the extension check together in `InitializeSurfaceless`, used for the Mesa display and for each device. `Create` then no longer needs its own check, because any display it receives other than `EGL_NO_DISPLAY` has already passed.

Enumerating the devices needs some care. libepoxy aborts when an entry point is called that no extension provides, so `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration` are both checked before `eglQueryDevicesEXT`. The first query asks for the count alone, and the second fills a vector of that size. I shrink the vector to the count the second query reports, in case fewer devices come back. A device that fails to open, for instance because the process lacks permission on its node, is passed over and the next one is tried.

Take a machine without the Mesa extension and with two devices, where the first fails `eglInitialize` and the second initialises and has `EGL_KHR_surfaceless_context`. The present code returns `EGL_NO_DISPLAY` at its first check, so `Create` returns null. With the new code, `DeviceDisplay` gets a count of 2, rejects the first device and returns the display of the second, and `Create` goes on to bind the API and choose a config. If the count is 0, the result is `EGL_NO_DISPLAY` in both versions.

A rejected display may already be initialised, and I leave it that way. Calling `eglTerminate` looks tidier, but EGL hands out the same display for the same platform and device, so terminating it could pull it from under other code in the process. The cost is bounded, since the search runs once per process. One limit remains: the choice looks only at initialisation and the surfaceless extension, so a display that passes but cannot offer a 3.2 core context still makes `Create` return null. Trying whole contexts on every candidate would mean restructuring `Create`, and I do not think the need justifies that yet.

The tests and the benchmark that already go through `Create` and `MakeCurrent` exercise whichever path the machine offers, and they need no change to do so. What deserves pinning down is that a non-null context can be made current on a machine with only device displays, and that a machine with neither platform still gets null instead of an abort. Both depend on the installed driver, so they have to be checked on suitable machines.

@@ -1,7 +1,9 @@
-// Offscreen OpenGL 3.2 core contexts through EGL on Mesa's surfaceless
-// platform: no window system needed.
+// Offscreen OpenGL 3.2 core contexts through EGL, on Mesa's surfaceless
+// platform or, failing that, on an EGL device: no window system needed.
 
 #include <epoxy/egl.h>
+
+#include <vector>
 
 #include "platform/RenderSurface.h"
 
@@ -27,18 +29,46 @@
   EGLContext context_;
 };
 
+// MakeCurrent binds the context with no surface, so a display is of use only with this extension,
+// which can be queried once the display is initialised. A rejected display stays initialised:
+// eglTerminate would also end it for other code in the process that holds the same one.
+bool InitializeSurfaceless(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  return epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+}
+
+// The display of the first usable EGL device, in the order EGL lists them.
+EGLDisplay DeviceDisplay() {
+  // Checked first, as libepoxy aborts on a call that no extension provides.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (InitializeSurfaceless(display)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay SurfacelessDisplay() {
   // One display for the process; EGL displays are reference-free singletons.
   static EGLDisplay display = [] {
     // This is a client extension, hence the query without a display. The outcome is kept for the
     // whole process, failure included: a later call does not try again.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (InitializeSurfaceless(d)) return d;
+    }
+    return DeviceDisplay();
   }();
   return display;
 }
@@ -48,9 +78,6 @@
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create() {
   EGLDisplay display = SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
-  // Needs the display initialised by SurfacelessDisplay. MakeCurrent depends on this extension, as
-  // it binds the context with no surface.
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return nullptr;
   // The bound API is per thread and starts as OpenGL ES, so it has to be set before the context is
   // created.
   if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
